Reviewing a change to the drawings means opening a long list of separate PNG files, and many of them say little on their own. The lit keys are glows on a transparent ground, the idle pictures look blank, and the small octaves are only 16 pixels tall. Please let the generator take `--overview OUTPUT-FOLDER` and write a single `Overview.png` there. It should show every picture of the application and the desktop icons, each with its file name, at a size that can be judged, and with the overlays on top of what they cover in use. The files that the build embeds must stay as they are.

The generator has two modes today. With one argument, `main` writes the pictures from `makePictures`, and with `--desktop-icons` it writes the ones from `makeDesktopIcons`. In both modes each `Picture` goes through `write` into its own file. That suits the build, but it gives a person who has changed a painter nothing to look at as a whole.

The overlays are the worst case. For each of the twelve pitch classes the loop makes a `KeyLit` picture of 42 x 16 and a `PitchClassLit` picture of 450 x 186, and both contain just the glow of one key on a transparent ground. `KeyIdle.png` and `PitchClassIdle.png` are empty on purpose. Opened alone, none of these files shows whether a glow sits on the right key, which is the question a reviewer has.

The cause is that a `Picture` knows its name, its size and how to paint itself, but not what lies behind it in the application. That knowledge exists only in comments, such as the one about the black screen that the header puts behind the display bezel. So I give `Picture` one more member, `backdrop`, which is also a `Painter`. Pictures that can be judged without it leave it empty, and the existing aggregate initialisers remain valid because the member has a default initialiser.

I considered composing whole mock-ups of the header and the tuning page instead. That would need positions that belong to the application's own layout code, and a copy of them here could drift without anyone noticing. A backdrop per picture needs only what this tool already knows: the keyboard's offset of 163 inside the editor picture, the screen rectangle of the bezel, and the octave that a lit key belongs to.

Two backdrops are approximations, and the comments should say so. The small octave leaves its white keys transparent so that the selector's own fill shows through, and I don't know that fill's colour here, so `ImageStyle::silverTop` stands in for it. The editor's place on the pane isn't known to this tool either, so the pane's top left corner serves. Both are good enough for judging contrast, and neither reaches a file that the build embeds.

The screen rectangle currently lives inside `paintDisplayPanel`. The backdrop needs the same four numbers, so I move them to a shared constant, `displayScreen`, and let the painter read it from there. The values remain 44, 8, 424 and 84, so the bezel is drawn as before.

The drawing half of `write` has to become a function of its own, because the overview needs pixels and not files. `render` creates the image, paints the backdrop only when asked, and then paints the picture. `write` asks for no backdrop, so an embedded lit key stays a transparent overlay. I also keep the rendering ahead of `deleteFile`: the generator stops when a face is missing, and it should not have removed the old file by then.

The overview itself can simply be another `Picture`, whose painter draws the cells. `makeOverview` then returns a vector with one entry, and folder creation, writing and the error message in `main` serve it without a special case. The choice between the three sets moves into a `pictures` variable before the loop.

Showing everything at its true size would not work. The pane is 940 x 1400, while a small key is 42 x 16. Pictures shorter than 48 pixels therefore grow by the smallest whole factor that brings them to at least 48, and the others shrink when needed to fit into 600 x 400. `KeyLit4.png` is a 42 x 16 glow on nothing today; in the overview it appears at 126 x 48 over the selector's fill and keys. The pane comes out at 269 x 400. A 22-pixel icon gets the factor 3 and is 66 pixels tall.

The enlargement has to show the real pixels, because the small pictures snap their key edges to whole pixels and a smoothed enlargement would hide a mistake there. That is why I render at the true size first and then draw the image with low resampling quality when it is enlarged. Painting through a scaling transform would be shorter, but it would show a sharper drawing than the one that ships.

For the layout I sort by shown height and fill rows from left to right. The sort is stable, so the lit keys stay in the order of their pitch classes. With ascending heights the last cell of a row is also its tallest, so the next row can start below that cell's caption, and the sheet's height follows from the very last cell. A cell is as wide as its picture or its caption, whichever is wider, because the icon names include their folders and are much longer than a 48-pixel icon. The widest picture is 600 pixels against a sheet of 1536, so the first cell always fits and the wrap never looks for a previous cell that isn't there.

Transparency should remain visible where no backdrop is given, for example around the header buttons and the icons. A quiet checkerboard behind each picture does that. Where a backdrop covers the whole picture, the checkerboard disappears behind it.

On the command line, `--overview` follows the pattern of `--desktop-icons`: it counts only as the first of two arguments, and the folder comes last. One argument still means the embedded set, and any other combination still prints the usage and returns 2. The usage text and the comment at the top both need to name the new mode, since they describe what the tool can be asked for.

A check should pin down a few things. A run with only a folder should give the same PNG files as before and no `Overview.png`, and a run with `--overview` should write `Overview.png` alone. In that picture, `KeyIdle.png` should look like the plain selector octave, `PitchClassLit0.png` should glow on the C of the large keyboard, and the display bezel should have black behind its glass. It is also worth looking at the last row, because the sheet's height depends on the ordering by height.

@@ -1,6 +1,7 @@
 // Draws every picture of the application (window icon, header, About box and
 // tuning page) into PNG files of the folder named on the command line; with
-// --desktop-icons, the icon at the sizes of the desktop's icon theme instead. The
+// --desktop-icons, the icon at the sizes of the desktop's icon theme instead, and
+// with --overview, one picture that shows all of these for review. The
 // build runs it and embeds the files; nothing but this tool and the DejaVu
 // faces decides what they look like, so every build embeds the same pictures.
 
@@ -9,6 +10,7 @@
 #include "KeyboardPainter.h"
 #include "PanelPainter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -24,6 +26,10 @@
     int width;
     int height;
     Painter paint;
+
+    // What lies behind the picture in the application, for the overview only;
+    // empty where the picture can be judged without it.
+    Painter backdrop {};
 };
 
 // The tuning editor's keyboard, relative to the editor picture, and its size.
@@ -31,6 +37,11 @@
 constexpr float keyboardWidth = 450.0f;
 constexpr float keyboardHeight = 186.0f;
 constexpr float keyCorner = 4.0f;
+
+// The tuning editor's picture, and the black screen behind the display's bezel
+// relative to the bezel's picture.
+const juce::Rectangle<float> editorArea { 0.0f, 0.0f, 545.0f, 349.0f };
+const juce::Rectangle<float> displayScreen { 44.0f, 8.0f, 424.0f, 84.0f };
 
 // The selector and key pictures are 42 x 16.
 const juce::Rectangle<float> smallOctave { 0.0f, 0.0f, 42.0f, 16.0f };
@@ -69,9 +80,9 @@
 
 void paintDisplayPanel (juce::Graphics& g, juce::Rectangle<float> area)
 {
-    // The header puts a black screen behind this bezel at (44, 8, 424, 84) of
-    // the picture; the bezel leaves it open and lays tinted glass over it.
-    const juce::Rectangle<float> screen { 44.0f, 8.0f, 424.0f, 84.0f };
+    // The header puts a black screen behind this bezel; the bezel leaves it
+    // open and lays tinted glass over it.
+    const auto screen = displayScreen;
     const auto bezel = area.reduced (1.0f);
 
     juce::Path frame;
@@ -261,31 +272,64 @@
     KeyboardPainter::drawLitKey (g, KeyboardLayout ({ 0.0f, 0.0f, keyboardWidth, keyboardHeight }, 11, false), pitchClass, keyCorner);
 }
 
+void paintDisplayBackdrop (juce::Graphics& g, juce::Rectangle<float>)
+{
+    g.setColour (juce::Colours::black);
+    g.fillRect (displayScreen);
+}
+
+void paintSelectorFill (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    // Stands in for the octave selector's own fill, which shows through the
+    // white keys.
+    g.setColour (ImageStyle::silverTop);
+    g.fillRect (area);
+}
+
+void paintSelectorBackdrop (juce::Graphics& g, juce::Rectangle<float> area, int highestKey)
+{
+    paintSelectorFill (g, area);
+    paintOctaveKeys (g, highestKey);
+}
+
+void paintKeyboardBackdrop (juce::Graphics& g, juce::Rectangle<float>)
+{
+    // The part of the tuning editor that its keyboard takes up. The pane's top
+    // left corner stands in for the place where the editor lies on it.
+    g.addTransform (juce::AffineTransform::translation (0.0f, -editorKeyboardTop));
+    paintTuningPaneBackground (g, editorArea);
+    paintTuningEditorBackground (g, editorArea);
+}
+
 std::vector<Picture> makePictures()
 {
     std::vector<Picture> pictures {
         { "Logo.png", 504, 104, paintLogo },
-        { "DisplayPanel.png", 528, 104, paintDisplayPanel },
+        { "DisplayPanel.png", 528, 104, paintDisplayPanel, paintDisplayBackdrop },
         { "HeaderButton.png", 160, 48, [] (auto& g, auto area) { paintHeaderButton (g, area, false); } },
         { "HeaderButtonPressed.png", 160, 48, [] (auto& g, auto area) { paintHeaderButton (g, area, true); } },
         { "Splash.png", 600, 400, paintSplash },
         { "TuningPaneBackground.png", 940, 1400, paintTuningPaneBackground },
-        { "TuningEditorBackground.png", 545, 349, paintTuningEditorBackground },
-        { "OctaveKeys.png", 42, 16, [] (auto& g, auto) { paintOctaveKeys (g, 11); } },
-        { "TopOctaveKeys.png", 42, 16, [] (auto& g, auto) { paintOctaveKeys (g, topOctaveHighestKey); } },
+        { "TuningEditorBackground.png", 545, 349, paintTuningEditorBackground, paintTuningPaneBackground },
+        { "OctaveKeys.png", 42, 16, [] (auto& g, auto) { paintOctaveKeys (g, 11); }, paintSelectorFill },
+        { "TopOctaveKeys.png", 42, 16, [] (auto& g, auto) { paintOctaveKeys (g, topOctaveHighestKey); }, paintSelectorFill },
         // Idle indicators show nothing: twelve of them lie on top of each
         // other, and only a sounding key may cover the picture below.
-        { "KeyIdle.png", 42, 16, [] (auto&, auto) {} },
-        { "KeyLitTopNote.png", 42, 16, [] (auto& g, auto) { paintSmallLitKey (g, topOctaveHighestKey, topOctaveHighestKey); } },
-        { "PitchClassIdle.png", 450, 186, [] (auto&, auto) {} },
+        { "KeyIdle.png", 42, 16, [] (auto&, auto) {},
+          [] (auto& g, auto area) { paintSelectorBackdrop (g, area, 11); } },
+        { "KeyLitTopNote.png", 42, 16, [] (auto& g, auto) { paintSmallLitKey (g, topOctaveHighestKey, topOctaveHighestKey); },
+          [] (auto& g, auto area) { paintSelectorBackdrop (g, area, topOctaveHighestKey); } },
+        { "PitchClassIdle.png", 450, 186, [] (auto&, auto) {}, paintKeyboardBackdrop },
     };
 
     for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
     {
         pictures.push_back ({ "KeyLit" + juce::String (pitchClass) + ".png", 42, 16,
-                              [pitchClass] (auto& g, auto) { paintSmallLitKey (g, pitchClass, 11); } });
+                              [pitchClass] (auto& g, auto) { paintSmallLitKey (g, pitchClass, 11); },
+                              [] (auto& g, auto area) { paintSelectorBackdrop (g, area, 11); } });
         pictures.push_back ({ "PitchClassLit" + juce::String (pitchClass) + ".png", 450, 186,
-                              [pitchClass] (auto& g, auto) { paintPitchClassLit (g, pitchClass); } });
+                              [pitchClass] (auto& g, auto) { paintPitchClassLit (g, pitchClass); },
+                              paintKeyboardBackdrop });
     }
 
     return pictures;
@@ -303,15 +347,135 @@
     return icons;
 }
 
+/** The picture at its own size, on a transparent ground or over its backdrop. */
+juce::Image render (const Picture& picture, bool overBackdrop)
+{
+    juce::Image image (juce::Image::ARGB, picture.width, picture.height, true);
+
+    {
+        juce::Graphics g (image);
+        const auto area = image.getBounds().toFloat();
+
+        if (overBackdrop && picture.backdrop)
+        {
+            juce::Graphics::ScopedSaveState state (g);
+            picture.backdrop (g, area);
+        }
+
+        picture.paint (g, area);
+    }
+
+    return image;
+}
+
+// The overview's measures: its width, the space around each cell, the line of
+// the file name, and the limits between which a picture is shown.
+constexpr int overviewWidth = 1536;
+constexpr int overviewGap = 24;
+constexpr int captionHeight = 18;
+constexpr int shortestShown = 48;
+constexpr int widestShown = 600;
+constexpr int tallestShown = 400;
+
+/** A picture's place in the overview, with its file name below it. */
+struct Cell
+{
+    Picture picture;
+    juce::Rectangle<int> shown;
+    juce::Rectangle<int> caption;
+};
+
+juce::Font captionFont()
+{
+    return ImageStyle::face ("Book", 12.0f);
+}
+
+juce::Rectangle<int> shownSize (const Picture& picture)
+{
+    // Small pictures grow by a whole factor, so that their pixels stay square.
+    if (picture.height < shortestShown)
+    {
+        const auto factor = (shortestShown + picture.height - 1) / picture.height;
+        return juce::Rectangle<int> (picture.width * factor, picture.height * factor);
+    }
+
+    const auto scale = juce::jmin (1.0f, (float) widestShown / (float) picture.width,
+                                   (float) tallestShown / (float) picture.height);
+    return juce::Rectangle<int> (juce::roundToInt ((float) picture.width * scale),
+                                 juce::roundToInt ((float) picture.height * scale));
+}
+
+std::vector<Cell> layOutOverview()
+{
+    auto pictures = makePictures();
+
+    for (const auto& icon : makeDesktopIcons())
+        pictures.push_back (icon);
+
+    // Pictures of like height share a row, and the last one of a row is its
+    // tallest: the next row starts below that one's caption.
+    std::stable_sort (pictures.begin(), pictures.end(), [] (const auto& a, const auto& b)
+    {
+        return shownSize (a).getHeight() < shownSize (b).getHeight();
+    });
+
+    const auto font = captionFont();
+    std::vector<Cell> cells;
+    int x = overviewGap;
+    int y = overviewGap;
+
+    for (const auto& picture : pictures)
+    {
+        const auto size = shownSize (picture);
+        const auto captionWidth = juce::roundToInt (font.getStringWidthFloat (picture.fileName)) + 2;
+        const auto width = juce::jmax (size.getWidth(), captionWidth);
+
+        if (x + width + overviewGap > overviewWidth)
+        {
+            x = overviewGap;
+            y = cells.back().caption.getBottom() + overviewGap;
+        }
+
+        cells.push_back ({ picture, size.withPosition (x, y), { x, y + size.getHeight(), width, captionHeight } });
+        x += width + overviewGap;
+    }
+
+    return cells;
+}
+
+void paintOverview (juce::Graphics& g, const std::vector<Cell>& cells)
+{
+    g.fillAll (ImageStyle::panelBottom);
+    g.setFont (captionFont());
+    g.setColour (ImageStyle::engraving);
+
+    for (const auto& cell : cells)
+    {
+        // The checks show where a picture is transparent.
+        g.fillCheckerBoard (cell.shown.toFloat(), 8.0f, 8.0f, juce::Colour (0xff55585f), juce::Colour (0xff63666d));
+
+        // Enlarged pictures show the very pixels of their files.
+        const auto enlarged = cell.shown.getHeight() > cell.picture.height;
+        g.setImageResamplingQuality (enlarged ? juce::Graphics::lowResamplingQuality : juce::Graphics::highResamplingQuality);
+        g.drawImage (render (cell.picture, true), cell.shown.toFloat());
+
+        g.drawText (cell.picture.fileName, cell.caption, juce::Justification::centredLeft, false);
+    }
+}
+
+/** All pictures and desktop icons on one sheet, over their backdrops. */
+std::vector<Picture> makeOverview()
+{
+    const auto cells = layOutOverview();
+    const auto height = cells.back().caption.getBottom() + overviewGap;
+
+    return { Picture { "Overview.png", overviewWidth, height, [cells] (auto& g, auto) { paintOverview (g, cells); } } };
+}
+
 bool write (const Picture& picture, const juce::File& folder)
 {
-    juce::Image image (juce::Image::ARGB, picture.width, picture.height, true);
-
-    {
-        juce::Graphics g (image);
-        picture.paint (g, image.getBounds().toFloat());
-    }
-
+    // Drawn before the old file goes: a missing face stops the generator.
+    const auto image = render (picture, false);
     const auto file = folder.getChildFile (picture.fileName);
     file.getParentDirectory().createDirectory();
     file.deleteFile();
@@ -324,11 +488,13 @@
 int main (int argc, char** argv)
 {
     const auto desktopIcons = argc == 3 && std::strcmp (argv[1], "--desktop-icons") == 0;
-
-    if (argc != 2 && ! desktopIcons)
+    const auto overview = argc == 3 && std::strcmp (argv[1], "--overview") == 0;
+
+    if (argc != 2 && ! desktopIcons && ! overview)
     {
         std::cerr << "usage: " << argv[0] << " OUTPUT-FOLDER" << std::endl
-                  << "       " << argv[0] << " --desktop-icons OUTPUT-FOLDER" << std::endl;
+                  << "       " << argv[0] << " --desktop-icons OUTPUT-FOLDER" << std::endl
+                  << "       " << argv[0] << " --overview OUTPUT-FOLDER" << std::endl;
         return 2;
     }
 
@@ -342,7 +508,10 @@
         return 1;
     }
 
-    for (const auto& picture : desktopIcons ? makeDesktopIcons() : makePictures())
+    const auto pictures = overview ? makeOverview()
+                                   : desktopIcons ? makeDesktopIcons() : makePictures();
+
+    for (const auto& picture : pictures)
     {
         if (! write (picture, folder))
         {
